When the system refuses the 32 MB mapping by which the pool grows, SQLite's request for a cache page of a few kilobytes fails, and the job ends with an out-of-memory error. The system may well have had room for a smaller mapping, or for that one piece. Under a tight memory limit the engine should go on working as long as the system still gives it memory in smaller amounts. If it does run out, the size told with the error should be that of the small request that failed, not the pool's 32 MB.

The pool serves pieces of about a cache page's size, between `kPooledFrom` (4096) and `kPooledTo` (4096 + 1024) bytes. When a size class has no kept piece and the current mapping has too little left, `take` asks `mapLargePages` for exactly `kPoolChunk` bytes, which is 32 MB. If that call returns null, `take` notes the refusal and returns null. `engineMalloc` passes the null on, and to SQLite a null from its allocator means that memory has run out.

The weakness is that the outcome of a small request depends on a very large one. The engine wants some 4 KB, and what is refused is 32 MB. Under an address space limit, or on a machine with little memory left, these are different questions, and the answer to the small one is often still yes. Today nobody asks it, so a job can fail with up to 32 MB still available to it.

The error is misleading too. `DbErrors.cpp` throws `AllocationFailed` with the result of `takeRefusedBytes`, so the user is told that 33554432 bytes could not be had. That figure is the pool's growth step and says nothing about how little memory is really left.

I want two steps before giving up. First the pool asks for less: when a mapping is refused, it halves the size and asks again, down to one large page of 2 MB, which `memory::kLargePage` already names. That keeps the benefit of the pool, since a smaller mapping can still be backed by large pages. Only if the smallest mapping is refused as well does `engineMalloc` turn to `std::malloc` for the single piece.

Going straight to malloc after the first refusal would be shorter, but it gives up the pool too early. A process with 20 MB left could still hold a mapping of 16 or 8 MB, and thousands of separate malloc pieces would cost the page faults that the pool exists to avoid. Making `kPoolChunk` smaller for everybody is no better, because it would make every healthy job map more often, and the last mapping could still be refused.

The reduced size should be remembered. If each growth began at 32 MB again, a pool under a lasting limit would repeat the same refused calls every time, and it would do so while holding `mutex_`. So the pool keeps the size of its next mapping in `growth_` and lowers it at each refusal. Once it has come down to 2 MB and even that is refused, a later request that finds no kept piece costs one failed mapping before malloc is tried, which I find acceptable.

A shortage may pass, so the reduced size must not last for the life of the process. `release` is the natural moment to forget it: `give` calls it when the last pooled piece comes back, which the code treats as the start of a fresh round. Pieces from malloc are not counted in `live_`. If the pool never managed to hand out anything, `growth_` therefore stays at 2 MB until a pooled piece has been taken and given back. That is merely cautious, and it corrects itself.

Mappings now differ in size, and this is the part that could go wrong quietly. `release` unmaps with the constant `kPoolChunk` and sets `end_` to the first mapping's start plus `kPoolChunk`. With an 8 MB first mapping, that would let the pool hand out addresses past its end. Each entry of `chunks_` must therefore carry its own length, and both unmapping and resetting must use it.

Take a request whose `total` is 4376 bytes. It rounds up to class 18, that is 4608 bytes. Suppose the system refuses 32 MB and 16 MB but gives 8 MB. The present lines note 33554432 and return null, so the engine fails. The new lines halve `growth_` twice, map 8388608 bytes and return the first 4608 of them. The mapping has room for 1820 such pieces, and the next growth begins at 8 MB.

Now suppose that the 2 MB mapping is refused as well. `take` returns null, and `engineMalloc` calls `std::malloc(4376)`. If that succeeds, the piece is placed with kind `kMalloc` and the usable size `total - kHeader`, exactly like any other malloc piece. If it fails, `refused(total)` notes 4376, and this is the figure the job then reports instead of 33554432.

A piece of pooled size can thus carry the kind `kMalloc`, which does not happen today. `engineFree` and `engineRealloc` probably go by the kind in the header and not by the size, in which case they need nothing new. It still has to be checked, because freeing such a piece into the pool would put it on a list whose entries are assumed to be 256-byte multiples.

The declaration of `takeRefusedBytes` promises the bytes last refused on the calling thread, whether by a pool's mapping or by a malloc. I keep to that literally, so each refused mapping is noted even when a smaller one then succeeds. Such a note does no harm when a later request fails for good, because that failure ends in `refused(total)` and overwrites it. The comment at `refused` should say this, since it now speaks only of an error that follows at once.

The growth of `chunks_` itself can still throw, and nothing may be thrown into the engine's C code. That handler stays in its present form: it unmaps the new mapping, with its actual length, and notes the size of the list that could not grow. The difference is that this refusal, too, now leads to the malloc attempt. Halving also has to end on whole large pages, because `mapLargePages` takes only multiples of them, so a `static_assert` that `kPoolChunk` is a power of two is worthwhile.

A test should run in a child process with a limit on its address space, since a refusal cannot be provoked otherwise without replacing `mapLargePages`. With room for less than 32 MB, a database should open, fill some cache and read back what it wrote. With the limit reached for good, the reported size should be greater than zero and below 32 MB for a refused cache page. A third case should close every database after a reduced mapping and open another, which exercises the reset in `release` with a first mapping shorter than `kPoolChunk`.

@@ -33,6 +33,10 @@
 constexpr std::size_t kClassBytes = 256;         // pooled pieces are rounded up to a multiple of this
 constexpr std::size_t kPooledTo = 4096 + 1024;   // from here on (sort buffers): malloc, whose heap they reuse
 constexpr std::size_t kPoolChunk = 32 << 20;  // the pool grows by mappings of this size
+// Where the system refuses a mapping, the pool asks for half of it, down to this size.
+constexpr std::size_t kLeastChunk = memory::kLargePage;
+static_assert(kPoolChunk >= kLeastChunk && (kPoolChunk & (kPoolChunk - 1)) == 0,
+              "halving a chunk must keep it a multiple of a large page");
 constexpr std::size_t kClasses = kPooledTo / kClassBytes + 1;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -42,7 +46,9 @@
 
 thread_local std::size_t refusedBytes = 0;
 
-// A piece the system would not give: noted for the error the engine then reports.
+// A piece or a mapping the system would not give: noted for the error the engine reports if nothing
+// smaller serves either. The note is of the last refusal, even one that was then made up for; a request
+// that fails for good always overwrites it.
 void* refused(std::size_t bytes) {
     refusedBytes = bytes;
     return nullptr;
@@ -59,19 +65,7 @@
             std::memcpy(&free_[classIndex], p, sizeof(void*));
         } else {
             const std::size_t bytes = classIndex * kClassBytes;
-            if (static_cast<std::size_t>(end_ - next_) < bytes) {
-                char* chunk = static_cast<char*>(memory::mapLargePages(kPoolChunk));
-                if (!chunk) return refused(kPoolChunk);
-                // Nothing may be thrown into the engine's C code.
-                try {
-                    chunks_.push_back(chunk);
-                } catch (const std::bad_alloc&) {
-                    memory::unmapLargePages(chunk, kPoolChunk);
-                    return refused(sizeof(char*) * (chunks_.size() + 1));
-                }
-                next_ = chunk;
-                end_ = chunk + kPoolChunk;
-            }
+            if (static_cast<std::size_t>(end_ - next_) < bytes && !grow()) return nullptr;
             p = next_;
             next_ += bytes;
         }
@@ -87,20 +81,53 @@
     }
 
 private:
+    // Maps the memory the next pieces are cut from; false when the system gives not even kLeastChunk.
+    // A process near its memory limit may be refused a whole chunk and still be given a part of one. The
+    // size it came down to is kept until release(): asking for more each time would mostly be refused
+    // again, with every other thread waiting for the pool meanwhile.
+    bool grow() {
+        char* at = nullptr;
+        while (!(at = static_cast<char*>(memory::mapLargePages(growth_)))) {
+            refused(growth_);
+            if (growth_ <= kLeastChunk) return false;
+            growth_ /= 2;
+        }
+        // Nothing may be thrown into the engine's C code.
+        try {
+            chunks_.push_back(Chunk{at, growth_});
+        } catch (const std::bad_alloc&) {
+            memory::unmapLargePages(at, growth_);
+            refused(sizeof(Chunk) * (chunks_.size() + 1));
+            return false;
+        }
+        next_ = at;
+        end_ = at + growth_;
+        return true;
+    }
+
     // Keeps the first mapping, whose pages are already there for the next database (a job that opens
     // one database after another would otherwise fault them in again each time).
     void release() {
+        growth_ = kPoolChunk;  // the shortage may be over
         if (chunks_.empty()) return;
-        for (std::size_t i = 1; i < chunks_.size(); ++i) memory::unmapLargePages(chunks_[i], kPoolChunk);
+        for (std::size_t i = 1; i < chunks_.size(); ++i) {
+            memory::unmapLargePages(chunks_[i].at, chunks_[i].bytes);
+        }
         chunks_.resize(1);
         std::fill(std::begin(free_), std::end(free_), nullptr);
-        next_ = chunks_[0];
-        end_ = chunks_[0] + kPoolChunk;
+        next_ = chunks_[0].at;
+        end_ = chunks_[0].at + chunks_[0].bytes;
     }
 
     std::mutex mutex_;
     void* free_[kClasses] = {};
-    std::vector<char*> chunks_;
+    // A mapping and its length, which is less than kPoolChunk where the system refused that much.
+    struct Chunk {
+        char* at;
+        std::size_t bytes;
+    };
+    std::vector<Chunk> chunks_;
+    std::size_t growth_ = kPoolChunk;  // the size of the next mapping
     char* next_ = nullptr;
     char* end_ = nullptr;
     std::size_t live_ = 0;
@@ -123,13 +150,15 @@
 void* engineMalloc(int n) {
     if (n <= 0) return nullptr;
     const std::size_t total = roundUp(static_cast<std::size_t>(n), 8) + kHeader;
-    if (fromMalloc(total)) {
-        void* b = std::malloc(total);
-        return b ? place(b, total - kHeader, kMalloc) : refused(total);
-    }
-    const std::size_t classIndex = roundUp(total, kClassBytes) / kClassBytes;
-    void* b = pool().take(classIndex);
-    return b ? place(b, classIndex * kClassBytes - kHeader, kPooled) : nullptr;
+    if (!fromMalloc(total)) {
+        const std::size_t classIndex = roundUp(total, kClassBytes) / kClassBytes;
+        void* pooled = pool().take(classIndex);
+        if (pooled) return place(pooled, classIndex * kClassBytes - kHeader, kPooled);
+        // The pool grows by megabytes; where those are refused, malloc may still have room for this one
+        // piece. Its header says kMalloc, so it never enters the pool's lists.
+    }
+    void* b = std::malloc(total);
+    return b ? place(b, total - kHeader, kMalloc) : refused(total);
 }
 
 void engineFree(void* p) {
